The password trace tests pass when the heap scan counts 0 copies, but a scan that looks in the wrong memory or for the wrong bytes also counts 0. Nothing shows that the scan can find a password at all. Please add a check that it finds a copy known to be in the heap, in UTF-8 and UTF-16, from the test's own thread or another, and stops finding it once overwritten.

ASessionThatEndedLeavesNoCopyOfItsPasswordInTheHeap ends with EXPECT_EQ(CountInHeap(needle), 0). The result it hopes for is also what a broken scan gives. CountInHeap returns a running count called found, and if the scan visits no memory, or searches for a wrongly built pattern, that count is 0 and every ending passes. The scan probably depends on how the system describes the process's mappings, so a change there could blind it silently. A check that expects an absence needs a companion that expects a presence.

The obvious alternative is to expect a nonzero count while a session is still open. I decide against it, because that would tie the check to where the backend keeps its password, and a failure would not say whether the scan or the backend had changed. A copy that the test plants itself has a known place, encoding and number. PlantInHeap therefore returns a std::vector<char> holding the needle, with a width of 1 for UTF-8 and 2 for UTF-16, where a zero byte follows each character. The needle is plain ASCII letters and digits, so this is its exact form in both encodings.

The compiler is the main hazard. No ordinary code reads the planted buffer, so plain stores into it could be dropped as dead, and the same goes for zeros written just before the buffer is freed. I write every byte through a volatile pointer, including the zero bytes between the characters, and I overwrite the buffer the same way. Writing single bytes also avoids building a second contiguous copy elsewhere, which matters because the test expects exactly 1 and not merely more than 0.

The allocator usually gives another thread an arena in a separate mapping, so a copy planted from the test's thread exercises just one kind of region. The test plants each encoding from both threads, and joins the other thread before scanning so that nothing races with the scan. If the allocator happens to serve both threads from one arena, the expectation still holds. Under AddressSanitizer the new test skips, since it replaces the allocator that the scan is about.

Take a needle beginning "aB3". With width 1 the buffer starts 'a', 'B', '3' and is kLength bytes long; with width 2 it starts 'a', 0, 'B', 0, '3', 0 and is twice as long. In both cases the count should be 1 after planting and 0 after overwriting. If the scan visited no regions, the existing expectation would compare 0 with 0 and pass, whereas the new one compares 0 with 1 and fails, naming the width and the thread. The session cases keep their expectation of 0, and the new test needs no host or server, so a failure in it points at the scan alone.

@@ -102,6 +102,17 @@
                 ++found;
         }
     return found;
+}
+
+// One copy of the needle in the heap, width bytes a character (1: UTF-8, 2: UTF-16). Every byte is
+// written through volatile: nothing else reads them, and the compiler could drop plain stores.
+std::vector<char> PlantInHeap(const Needle& needle, std::size_t width)
+{
+    std::vector<char> copy(width * kLength);
+    volatile char* planted = copy.data();
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        planted[i] = i % width == 0 ? needle.bytes[i / width] : '\0';
+    return copy;
 }
 
 // How the session that knew the password ends.
@@ -255,6 +266,28 @@
     EXPECT_EQ(CountInHeap(needle), 0);
 }
 
+// The scan itself: a count of 0 above means something only if a copy that is there is found.
+TEST(PasswordScanTest, FindsACopyInTheHeapUntilItIsOverwritten)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer replaces the allocator that the scan is about";
+#endif
+    const Needle needle = MakeNeedle();
+    for (const std::size_t width : {std::size_t{1}, std::size_t{2}})
+        for (const bool otherThread : {false, true}) {
+            std::vector<char> copy;
+            if (otherThread) // usually an arena of its own, outside [heap]
+                std::thread([&] { copy = PlantInHeap(needle, width); }).join();
+            else
+                copy = PlantInHeap(needle, width);
+            EXPECT_EQ(CountInHeap(needle), 1) << "width " << width << ", other thread: " << otherThread;
+            volatile char* planted = copy.data();
+            for (std::size_t i = 0; i < copy.size(); ++i)
+                planted[i] = 0;
+            EXPECT_EQ(CountInHeap(needle), 0) << "width " << width << ", other thread: " << otherThread;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEnding, PasswordTraceTest,
                          ::testing::Values(TraceCase{"Closed", Ending::kClosed}, TraceCase{"Expired", Ending::kExpired},
                                            TraceCase{"ExpiredByTheHost", Ending::kExpiredByTheHost},
